The ending-signal cases send each signal only while powermod waits for the base, its first entry. Nothing checks a signal that arrives at the exponent entry or at the display choice, although a user can be sitting at either when a terminal closes. Check each of the signals tried at the base at these two entries as well. The same must hold there: modes restored, colours reset, cursor shown, and the process ended as the signal ends it. The case for signals ignored by the parent should also send them at the exponent entry and see the dialogue go on.

The test GivesTheTerminalBackThenEndsAsTheSignalWould starts a session, waits for the entry at baseEntryRow and baseEntryColumn, and sends its signal right there. Every signal of the Signals instantiation therefore meets the program in one situation only: the first prompt, with nothing typed yet. The opening comment says the signals are sent while the program waits at the terminal, which is a wider claim than that one prompt supports.

The dialogue waits at other entries too. After the base it asks for the exponent at exponentEntryRow, and then it asks for the display choice further down. A program can easily behave differently there, for example if it switches modes per entry or changes its cursor handling once a value has been accepted. If it restored the terminal correctly at the first prompt and failed to do so at the second, the present case would still pass. I want the same expectations applied at both later entries.

The steps to get there already exist in the stuck-terminal case. It types "2\r", waits for the exponent entry, types "46506\r", and then waits until the cursor is visible below exponentEntryRow. I take those two steps out into answerBase and answerExponent, which return the testing::AssertionResult of their wait. A caller can then wrap each in ASSERT_TRUE and still get the screen in the failure message, because the session's waits carry it. The stuck-terminal case calls the same two functions, with the same keys and the same condition, so what it checks does not change.

The expectations themselves go into one function, expectGivenBackAndEnded, which takes the session and the EndingSignal. It keeps every check of the present test: raw mode before the signal, an exit within the default timeout, the exact status, unchanged modes, a visible cursor, and both escape sequences in the bytes written after the signal. It returns void, so the ASSERT macros work inside it. A fatal failure there returns from the function only, but each test calls it last, so nothing runs on after such a failure.

I considered combining the signal list with a list of entries as a second parameter. That would change the parameter type and the names of the existing cases, and it would need a printable name for each entry. Separate TEST_P bodies on the same fixture are simpler. The instantiation then runs its whole list for each body without being touched, and the existing test keeps its name, which matters to anyone who filters by it.

Take SIGQUIT, number 3, as an example. Today this fixture sends it once, at the base entry, and the expected status is ExitStatus::signalled(3), which a shell shows as 131. With the new cases it is also sent after "2\r" has been accepted, and again after "46506\r" has been accepted, each time in a fresh session and with the same expected status. If the program left raw mode behind at the exponent entry, no case on this fixture would notice today, whereas the exponent case would then fail on modesUnchanged.

The case for ignored signals has the same narrowness. It sends SIGHUP, SIGUSR1, SIGPIPE and SIGTERM at the base entry, then types the base and expects the exponent entry to appear. I send the four again at the exponent entry and expect the display choice to be reached. A program that installed its own handling only after the first answer would survive the first round and end on the second. Reaching the exponent entry becomes an ASSERT, because the next step is pointless without it, and the final check that exitStatus has no value stays.

One detail at the display choice deserves care. The wait there looks for a visible cursor below the exponent row, not for an exact position, so the signal could in principle arrive while the last bytes of the prompt are still on their way. Those bytes would then count as written after the signal. That cannot make a correct program fail, since the checks only look for the two sequences somewhere in that output. At worst it makes the sequence checks a little less strict at that entry, while the modes and the exit status are judged just as exactly.

All of this relies on the program restoring the terminal the same way wherever it waits. That is probably so. At the base entry the cursor is already visible when the signal comes, and the test still finds the show-cursor sequence afterwards, which suggests that the restoring output is written regardless of state. The stuck-terminal case also checks the modes after the display choice has been answered.

I leave out the question of whether to repeat, which comes after the result. Getting there depends on what the program prints after the choice, and that still has to be checked before a case can rest on it. The opening comment should name the three entries that are covered, so that it says exactly where the signals are sent. The extra cases cost two more short sessions per signal, which seems acceptable for end-to-end tests.

@@ -1,8 +1,9 @@
 // Every signal whose default action ends the process, sent while the
-// program waits at the terminal: the terminal is given back exactly as it
-// was found (modes, cursor shown, colours reset), then the process ends as
-// that signal ends it (the shell sees 128 + its number). SIGTERM keeps the
-// program's own answer, exit status 143.
+// program waits at the terminal for the base, for the exponent or for the
+// display choice: the terminal is given back exactly as it was found (modes,
+// cursor shown, colours reset), then the process ends as that signal ends it
+// (the shell sees 128 + its number). SIGTERM keeps the program's own answer,
+// exit status 143.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -33,22 +34,56 @@
 
 EndingSignal killedBy(int signal) { return {signal, ExitStatus::signalled(signal)}; }
 
+// At the base entry: types 2 and waits for the exponent entry.
+testing::AssertionResult answerBase(PtySession& session) {
+  session.type("2\r");
+  return session.waitForEntry(exponentEntryRow, exponentEntryColumn);
+}
+
+// At the exponent entry: types 46506 and waits for the display choice.
+testing::AssertionResult answerExponent(PtySession& session) {
+  session.type("46506\r");
+  return session.waitUntil([&] { return session.cursorVisible() && session.cursor().row > exponentEntryRow; },
+                           "the display choice asked");
+}
+
+// Sends the signal to the program waiting at an entry: the terminal is given
+// back and the process ends with the status expected of that signal.
+void expectGivenBackAndEnded(PtySession& session, const EndingSignal& ending) {
+  ASSERT_FALSE(session.modesUnchanged()) << "raw mode at the prompt";
+  const std::size_t before = session.output().size();
+  session.sendSignal(ending.number);
+  const std::optional<ExitStatus> status = session.waitForExit();
+  ASSERT_TRUE(status.has_value()) << session.describe();
+  EXPECT_EQ(*status, ending.status);
+  EXPECT_TRUE(session.modesUnchanged());
+  EXPECT_TRUE(session.cursorVisible());
+  const std::string leaving = session.output().substr(before);
+  EXPECT_NE(leaving.find("\x1b[0m"), std::string::npos) << "colours reset";
+  EXPECT_NE(leaving.find("\x1b[?25h"), std::string::npos) << "cursor shown";
+}
+
 class EndingSignalTest : public testing::TestWithParam<EndingSignal> {};
 
 TEST_P(EndingSignalTest, GivesTheTerminalBackThenEndsAsTheSignalWould) {
   PtySession session(powermodCommand());
   ASSERT_TRUE(session.waitForEntry(baseEntryRow, baseEntryColumn));
-  ASSERT_FALSE(session.modesUnchanged()) << "raw mode at the prompt";
-  const std::size_t before = session.output().size();
-  session.sendSignal(GetParam().number);
-  const std::optional<ExitStatus> status = session.waitForExit();
-  ASSERT_TRUE(status.has_value()) << session.describe();
-  EXPECT_EQ(*status, GetParam().status);
-  EXPECT_TRUE(session.modesUnchanged());
-  EXPECT_TRUE(session.cursorVisible());
-  const std::string leaving = session.output().substr(before);
-  EXPECT_NE(leaving.find("\x1b[0m"), std::string::npos) << "colours reset";
-  EXPECT_NE(leaving.find("\x1b[?25h"), std::string::npos) << "cursor shown";
+  expectGivenBackAndEnded(session, GetParam());
+}
+
+TEST_P(EndingSignalTest, DoesTheSameAtTheExponentEntry) {
+  PtySession session(powermodCommand());
+  ASSERT_TRUE(session.waitForEntry(baseEntryRow, baseEntryColumn));
+  ASSERT_TRUE(answerBase(session));
+  expectGivenBackAndEnded(session, GetParam());
+}
+
+TEST_P(EndingSignalTest, DoesTheSameAtTheDisplayChoice) {
+  PtySession session(powermodCommand());
+  ASSERT_TRUE(session.waitForEntry(baseEntryRow, baseEntryColumn));
+  ASSERT_TRUE(answerBase(session));
+  ASSERT_TRUE(answerExponent(session));
+  expectGivenBackAndEnded(session, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
@@ -70,11 +105,8 @@
 TEST_P(StuckTerminalTest, AnEndingSignalEndsTheProgramWhateverTheTerminalDoes) {
   PtySession session(powermodCommand());
   ASSERT_TRUE(session.waitForEntry(baseEntryRow, baseEntryColumn));
-  session.type("2\r");
-  ASSERT_TRUE(session.waitForEntry(exponentEntryRow, exponentEntryColumn));
-  session.type("46506\r");
-  ASSERT_TRUE(session.waitUntil([&] { return session.cursorVisible() && session.cursor().row > exponentEntryRow; },
-                                "the display choice asked"));
+  ASSERT_TRUE(answerBase(session));
+  ASSERT_TRUE(answerExponent(session));
   session.holdOutput();
   session.type("\r");
   ASSERT_TRUE(session.waitUntil([&] { return session.programBlockedInWrite(); }, "the program waiting in a write"));
@@ -95,10 +127,14 @@
 // goes on as if nothing had come.
 TEST(EndingSignalTest, SignalsIgnoredByTheParentStayIgnored) {
   PtySession session(powermodCommand(), PtyOptions{.ignoredSignals = {SIGHUP, SIGUSR1, SIGPIPE, SIGTERM}});
+  const auto sendIgnoredSignals = [&] {
+    for (int signal : {SIGHUP, SIGUSR1, SIGPIPE, SIGTERM}) session.sendSignal(signal);
+  };
   ASSERT_TRUE(session.waitForEntry(baseEntryRow, baseEntryColumn));
-  for (int signal : {SIGHUP, SIGUSR1, SIGPIPE, SIGTERM}) session.sendSignal(signal);
-  session.type("2\r");
-  EXPECT_TRUE(session.waitForEntry(exponentEntryRow, exponentEntryColumn));
+  sendIgnoredSignals();
+  ASSERT_TRUE(answerBase(session));
+  sendIgnoredSignals();
+  EXPECT_TRUE(answerExponent(session));
   EXPECT_FALSE(session.exitStatus().has_value());
 }
 
